A scene file can give CurvedController a minimum bend or bias that is greater than its maximum, and nothing says so; the curved world just drifts wrongly. Such bounds should be reported when authored values are checked, naming the fields and values, so the author can correct them.

The reflection block of CurvedController registers its bounds, such as maxXBend and minXBend, as separate plain fields. Each one is accepted if it converts to a float, and nothing compares the two halves of a pair. If a scene file swaps them, both values are stored without a message. The header describes parameters that wander between their bounds, which makes no sense for a reversed pair: Drift probably throws the value from one bound to the other. On screen that looks like a rendering fault, not a data mistake.

The reflection layer already has a place for this diagnosis. TypeBuilder::Check installs a function that returns an empty string when the values fit and otherwise says what is wrong, and the loader adds the file and the object. I prefer that to printing from Start or FixedUpdate. A message from there would lack the file name, and one from FixedUpdate would need extra state to avoid repeating at every physics step. Swapping the bounds silently would hide the mistake and change the authored fields.

With minXBend at 0.01 and maxXBend at -0.01, the type has no check today, so nothing is reported. With the check, the result is "minXBend 0.010000 is above maxXBend -0.010000". The defaults, where both bounds are 0, still give an empty string, because equal bounds are a legitimate way to hold a parameter at one value. If several pairs are reversed, their messages are joined with "; ", so the author can fix them in one go.

The check only reads the bounds, so the stored values stay as authored. I leave the speed ranges out, since a one-sided or reversed range may be deliberate. A test should cover the defaults, one reversed pair for each parameter, and two reversed pairs together. I still have to confirm whether the loader merely reports a failed check or refuses the scene, and that the shipped scenes have their bounds in order.

@@ -7,12 +7,27 @@
  */
 #include "game/track/CurvedController.h"
 
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/render/CurvedWorld.h"
 #include "game/core/Modules.h"
 #include "game/track/LookRandom.h"
 
 namespace tz {
+
+namespace {
+
+// Adds to `wrong` what is wrong with one parameter's bounds. Equal bounds fit: they hold the
+// parameter at one value.
+void CheckBounds(std::string& wrong, const char* param, float minV, float maxV) {
+  if (minV <= maxV) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string("min") + param + " " + std::to_string(minV) + " is above max" + param + " " +
+           std::to_string(maxV);
+}
+
+}  // namespace
 
 TZ_REFLECT(CurvedController) {
   t.Field("maxXBend", &CurvedController::maxXBend).Field("minXBend", &CurvedController::minXBend);
@@ -31,6 +46,14 @@
       .Field("valueYBend", &CurvedController::valueYBend);
   t.Field("valueXBias", &CurvedController::valueXBias)
       .Field("valueYBias", &CurvedController::valueYBias);
+  t.Check([](const CurvedController& c) {
+    std::string wrong;
+    CheckBounds(wrong, "XBend", c.minXBend, c.maxXBend);
+    CheckBounds(wrong, "YBend", c.minYBend, c.maxYBend);
+    CheckBounds(wrong, "XBias", c.minXBias, c.maxXBias);
+    CheckBounds(wrong, "YBias", c.minYBias, c.maxYBias);
+    return wrong;
+  });
 }
 
 void CurvedController::Start() {
